codec_floor measures the held sheet parts once per run, so a single disturbed CPU timing can pass for the floor. Add a `--rounds N` option that repeats the measurement without rereading the workbook and prints every round's lines. Runs without it should behave as today.

The tool fills `parts`, calls `Isal(parts)` once, calls `Zlib(parts)` once unless `isalOnly` is set, and exits. Each codec therefore gives one sample per process. CPU time still varies with cache state and other load on the machine, and the first pass may also pay for setup: the deflater's working memory is reused from earlier deflaters on the same thread, so a later pass can avoid that cost. Today a second sample needs a second process, which reads and inflates the workbook again before it measures anything.

Since the parts are already in memory, I only need a loop around the two calls. I print the lines of each round in the existing format instead of reducing them to a minimum or mean. Whoever reads the output can then choose the statistic, and a script that parses the present lines still understands each one. Keeping both codecs inside the loop interleaves them, so a slow spell on the machine is less likely to fall on one codec alone.

The argument check accepts exactly one argument, or two when the second is `--isa-l-only`. I keep that strictness and let `--rounds N` follow either form, in the order the usage text gives. The count is read with `sscanf` and `%9d%c`, which must convert exactly one item. That rejects trailing characters and numbers of more than nine digits without needing another header, and a separate check refuses counts below 1.

With `book.xlsx --rounds 3`, the present check sees `argc` equal to 4, prints the usage and returns 2. The new code prints six lines, alternating between the codecs, and adding `--isa-l-only` before `--rounds` makes that three. `--rounds 0`, `--rounds 3x` and a missing count all still end in the usage text and status 2. A test should pin down those line counts and refusals, and also that `book.xlsx` alone still prints two lines. It should not compare the timings themselves.

@@ -1,10 +1,11 @@
 // The codec floor of a split: the CPU time that inflating a workbook's sheet parts and
 // deflating them again takes in one thread, with the codec and level the split uses (and,
 // for comparison, zlib's level 1), and nothing else.
-//     codec_floor WORKBOOK.xlsx [--isa-l-only]
-// Prints one line per codec: "NAME inflate S deflate S floor S deflated BYTES"; the sheet
-// parts are held in memory first, so no disk time is counted. --isa-l-only leaves zlib out,
-// for rounds that judge the split against its own codec alone.
+//     codec_floor WORKBOOK.xlsx [--isa-l-only] [--rounds N]
+// Prints one line per codec and round: "NAME inflate S deflate S floor S deflated BYTES"; the
+// sheet parts are held in memory first, so no disk time is counted. --isa-l-only leaves zlib
+// out, for rounds that judge the split against its own codec alone. --rounds measures N times
+// (once without it) over the parts as read once, so that a disturbed timing stands out.
 #include <zip.h>
 #include <zlib.h>
 
@@ -103,9 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isalOnly = argc == 3 && std::string(argv[2]) == "--isa-l-only";
-  if (argc != 2 && !isalOnly) {
-    std::fprintf(stderr, "usage: codec_floor WORKBOOK.xlsx [--isa-l-only]\n");
+  const bool isalOnly = argc >= 3 && std::string(argv[2]) == "--isa-l-only";
+  const int next = isalOnly ? 3 : 2;
+  int rounds = 1;
+  char rest = 0;  // takes what follows the number, which must be nothing
+  const bool repeated = argc == next + 2 && std::string(argv[next]) == "--rounds" &&
+                        std::sscanf(argv[next + 1], "%9d%c", &rounds, &rest) == 1;
+  if ((argc != next && !repeated) || rounds < 1) {
+    std::fprintf(stderr, "usage: codec_floor WORKBOOK.xlsx [--isa-l-only] [--rounds N]\n");
     return 2;
   }
   try {
@@ -125,8 +131,10 @@
       reader.Stream(i, [&](const char* data, std::size_t n) { part.xml.append(data, n); });
       parts.push_back(std::move(part));
     }
-    Isal(parts);
-    if (!isalOnly) Zlib(parts);
+    for (int round = 0; round < rounds; ++round) {
+      Isal(parts);
+      if (!isalOnly) Zlib(parts);
+    }
   } catch (const tabrend::AutomationError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
